The test that sends a second "$X%" during a running mission stream does not prove its point: its wait can be satisfied by the first start, and a stream that the second start ended would still pass. It should confirm the second start arrived and the stream kept going.

The test writes a second "$X%" and then calls WaitForCommand with the same text. WaitForCommand succeeds as soon as a command with exactly those bytes is on record. By then at least two stream lines should have been read, so the "$X%" that started the stream must already be recorded. With one "$X%" on record, the wait returns true at once, even if the emulator has not read the second one. The comment above it claims a proof that the wait does not give.

There is a second gap. ReadUntil also returns when its time runs out, and the test never looks at how much came. Suppose a faulty emulator ended the stream on the second start after sending three lines. The read would give up with fewer than two further lines, sent would hold those three lines, and they would still be a prefix of whole. As got would equal the same three lines joined, the test would pass.

I call ClearCommands just before the second write. The record is then empty, so only the second "$X%" can satisfy the wait. Counting matching records in a loop would also work, but clearing is simpler and the emulator already offers it. The raw bytes and the sent mission lines are kept apart from the command record, so the later comparison of got with sent still covers the whole stream. I also keep the second read in its own variable, require two line ends in it, and check MissionStreaming right before StopMission. In the three-line example, both checks now fail.

The MissionStreaming check has to come before StopMission, because that call ends the stream itself. The plan takes about 20 s, which leaves ample room for the check on a healthy emulator. At the end, the record should hold exactly "$X%" and the probe. This confirms that the clearing removed the first start and that a single further start arrived. The prefix comparison stays as the check against a restart from the first line.

@@ -687,12 +687,21 @@
     std::string got = bench.line.ReadUntil(
         [](const std::string& text) { return std::count(text.begin(), text.end(), '\n') >= 2; });
 
+    // The first start is on record already, since its lines have come. Clearing makes the wait
+    // below match only the second one.
+    bench.emulator.ClearCommands();
     bench.line.Write("$X%");
     // Waiting for the second start proves the emulator has read it before more of the stream is
     // read.
     ASSERT_TRUE(bench.emulator.WaitForCommand("$X%", kTimeoutMs));
-    got += bench.line.ReadUntil(
+    const std::string more = bench.line.ReadUntil(
         [](const std::string& text) { return std::count(text.begin(), text.end(), '\n') >= 2; });
+    // ReadUntil also returns when its time runs out, so the lines are counted here.
+    EXPECT_GE(std::count(more.begin(), more.end(), '\n'), 2);
+    got += more;
+    // 1000 lines at 50 a second take 20 s, so the stream still runs here unless the second start
+    // ended it.
+    EXPECT_TRUE(bench.emulator.MissionStreaming());
     bench.emulator.StopMission();
     got += bench.line.BeforeProbe();
 
@@ -703,6 +712,8 @@
     // from its first line.
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), whole.begin()));
     EXPECT_EQ(got, Joined(sent));
+    // Since the clearing, only the second start and the probe have come.
+    EXPECT_EQ(BytesOf(bench.emulator.Commands()), (std::vector<std::string>{"$X%", kProbe}));
 }
 
 TEST(StationEmulatorMissionTest, StartAfterTheEndStreamsThePlanAgain) {
